The code behind the QB316 Color Pack and Background Color Unpack stages picks its direction with a bare true or false. The registrations at the end of the file do not say which value packs, and the shared line loop tests the flag twice, in two different ways, so neither conversion can be read on its own. Make each direction readable as one piece and recognisable by name where the stages are registered. Output bytes, output size, the SSSE3 condition and the handling of leftover pixels must stay exactly as they are.

Repack is a template over a bool, kPack, and the two stages are registered as Repack<true> and Repack<false>. At that point a reader has only the stage name to go by, because the argument itself says nothing. The comment above the template has to explain that kPack means planes to triplets and that "its opposite" means the reverse. Having to explain a parameter by its negation is a good sign that a bool is the wrong type for it.

The flag also costs clarity inside the line loop. It is consulted first in a conditional expression that picks PackSsse3 or UnpackSsse3, and again in an if constexpr inside the innermost loop, where it picks one of two assignments. The vector step and the scalar remainder of one direction belong together, since the scalar loop starts at the index the vector function returns. Today I have to read past the other direction twice to follow that handover.

What the two directions really share is the walk over whole lines: the in and out pointers for line l, and the output size of lines * line. What differs is how one line is converted. So I want one function per direction that converts a single line, PackLine and UnpackLine, each holding its own vector call and scalar loop. Repack keeps the walk and takes the line function as its template argument. The registrations then read Repack<PackLine> and Repack<UnpackLine>, which need no explanation.

A two-valued enum class in place of the bool would be a smaller change, and it would fix the registrations. It would leave both tests inside the loop, though, so the two conversions would still be interleaved. Passing the line function as an ordinary argument to Repack does not fit either, because a StageFunction receives only the StageContext. As a template argument the function is fixed at compile time, just as the bool is, and each instantiation still has the signature the process slot expects.

The price is that the outer scalar loop and the SSSE3 check appear twice. I accept that, because each copy is only a few lines and the assignment inside is the actual content of the conversion. The longer comments about the vector path and the worked offset example go with PackLine, and UnpackLine gets a short comment saying it is split the same way.

Two details need care. The line functions need only the processor flags from the context, so I pass those as a std::uint32_t instead of the whole StageContext. When PW_HAS_TRIPLET_SHUFFLES is not defined, the check disappears and that parameter has no use, so it is marked [[maybe_unused]] to avoid a warning on those builds. Also, the comment in PackSsse3 says that Repack's scalar loop finishes the leftover pixels. That stops being true once the loop moves, so it has to name PackLine.

Take Pixel 10 while packing. Sixteen pixels do not fit, so PackSsse3 returns 0 even when SSSE3 is reported, and the scalar loop does the whole line. Pixel 4's green byte has i = 4 and c = 1, so it is read from in[14] and written to out[13]. PackLine evaluates the same expressions and gives the same result. Unpacking that line reads in[13] and writes out[14], both in the present else branch and in UnpackLine.

With Pixel 20 and SSSE3 reported, the vector function handles pixels 0 to 15 and returns 16, and the scalar loop does pixels 16 to 19. For pixel 17, packing moves the blue byte from offset 57 to offset 53. Without the flag, i stays 0 and the scalar loop does all 20 pixels, with the same offsets for pixel 17. Both paths hold under the present lines and under the new ones, since the start index, the bound i < pixel and the subscripts are carried over unchanged.

No new behaviour needs a test, but the handover is worth pinning down. A useful test runs each stage at Pixel 10, 16 and 20, with kFeatureSsse3 set and cleared, over at least two lines of distinct byte values, and compares the output with the offsets computed directly. Packing and then unpacking should return the input. A few trailing bytes after the last line should leave output_size at the whole lines alone. The stage constants keep their names and their other three slots stay null, so the catalogue that declares them is unaffected.

@@ -23,7 +23,7 @@
                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * pixel + i))};
     TripletsFromPlanes(planes, out + 3 * i);
   }
-  // The count is a multiple of 16. Repack's scalar loop finishes the pixels that are left over.
+  // The count is a multiple of 16. PackLine's scalar loop finishes the pixels that are left over.
   return i;
 }
 
@@ -40,9 +40,40 @@
 }
 #endif
 
-// kPack turns three planes into RGB triplets, and its opposite turns triplets back into planes. A
+// One line of three planes to RGB triplets.
+void PackLine(const std::uint8_t* in, std::uint64_t pixel, std::uint8_t* out,
+              [[maybe_unused]] std::uint32_t features) {
+  std::uint64_t i = 0;
+#ifdef PW_HAS_TRIPLET_SHUFFLES
+  // The vector path runs only when the processor reports SSSE3. The scalar loop then continues
+  // from the first pixel it did not do.
+  if ((features & kFeatureSsse3) != 0) i = PackSsse3(in, pixel, out);
+#endif
+  for (; i < pixel; ++i) {
+    // For example, with Pixel 10, pixel 4's green byte moves from plane offset 14 to triplet
+    // offset 13.
+    for (std::uint64_t c = 0; c < 3; ++c) out[3 * i + c] = in[c * pixel + i];
+  }
+}
+
+// One line of RGB triplets back to three planes, split between vector and scalar as in PackLine.
+void UnpackLine(const std::uint8_t* in, std::uint64_t pixel, std::uint8_t* out,
+                [[maybe_unused]] std::uint32_t features) {
+  std::uint64_t i = 0;
+#ifdef PW_HAS_TRIPLET_SHUFFLES
+  if ((features & kFeatureSsse3) != 0) i = UnpackSsse3(in, pixel, out);
+#endif
+  for (; i < pixel; ++i) {
+    for (std::uint64_t c = 0; c < 3; ++c) out[c * pixel + i] = in[3 * i + c];
+  }
+}
+
+using LineFunction = void (*)(const std::uint8_t* in, std::uint64_t pixel, std::uint8_t* out,
+                              std::uint32_t features);
+
+// Runs kRepackLine, PackLine or UnpackLine, over every whole line of the input. A
 // line is 3 × Pixel bytes either way, so output size equals whole input lines.
-template <bool kPack>
+template <LineFunction kRepackLine>
 void Repack(StageContext& context) {
   const auto block = ReadBlock<PixelCountBlock>(context);
   const std::uint64_t pixel = block.Pixel;
@@ -52,23 +83,7 @@
   for (std::uint64_t l = 0; l < lines; ++l) {
     const std::uint8_t* in = context.input + l * line;
     std::uint8_t* out = context.output + l * line;
-    std::uint64_t i = 0;
-#ifdef PW_HAS_TRIPLET_SHUFFLES
-    // The vector path runs only when the processor reports SSSE3. The scalar loop then continues
-    // from the first pixel it did not do.
-    if ((context.processor_features & kFeatureSsse3) != 0) i = kPack ? PackSsse3(in, pixel, out) : UnpackSsse3(in, pixel, out);
-#endif
-    for (; i < pixel; ++i) {
-      for (std::uint64_t c = 0; c < 3; ++c) {
-        if constexpr (kPack) {
-          // For example, with Pixel 10, pixel 4's green byte moves from plane offset 14 to triplet
-          // offset 13.
-          out[3 * i + c] = in[c * pixel + i];
-        } else {
-          out[c * pixel + i] = in[3 * i + c];
-        }
-      }
-    }
+    kRepackLine(in, pixel, out, context.processor_features);
   }
   // Bytes beyond the last whole line are not passed on.
   context.output_size = static_cast<std::size_t>(lines * line);
@@ -77,7 +92,7 @@
 }  // namespace
 
 // Both stages share Repack and fill only the process slot.
-const StageFunctions kQb316ColorPackStage{nullptr, nullptr, &Repack<true>, nullptr};
-const StageFunctions kBackgroundColorUnpackStage{nullptr, nullptr, &Repack<false>, nullptr};
+const StageFunctions kQb316ColorPackStage{nullptr, nullptr, &Repack<PackLine>, nullptr};
+const StageFunctions kBackgroundColorUnpackStage{nullptr, nullptr, &Repack<UnpackLine>, nullptr};
 
 }  // namespace pw::engine
